The activity cache tests only ever keep scans that begin at the recording's first frame. A loaded scan could therefore come back numbered from the wrong frame, or a kept scan could be handed out for a stretch with a different start, and the tests would still pass. Please cover stretches that begin later in the recording. They should load whole and at their own frame numbers, stay apart from one another, and be lost when a file of the recording changes. A kept file that differs only in its start must be refused.

The cache promises to return the scan of one particular stretch, and a stretch has two ends. Only one of them is really exercised today. The damage test stores Scan(0, 20) as its foreign file, which shares its start with a scan of the whole recording. The test that changes the recording's files calls Scan() with no arguments, which presumably also starts at frame 0. A start of 0 is the one value that a loader can lose without consequence, because a default-constructed ActivityTrack starts at 0 too.

The comparison helper has the same blind spot. ExpectSameScan checks Span.First and Span.Last, then the sizes and grids of the tracks, and then walks both tracks by index. It never asks either track for FirstFrame(). Span and Track are separate members of ActivityScan, and the track carries its own first frame, so a correct Span says nothing about how the frames inside the track are numbered.

Take a scan of frames 6 to 23 as an example. Suppose a loader restores Span as 6 and 23 but builds the track with its default start. Both tracks have 18 records, and the stamps, states and maps agree at every index, so the present helper accepts the result. With FirstFrame() compared as well, 0 meets 6 and the check fails at once, naming the exact value that was lost.

That mistake would matter to users. ScoreOf describes the frame at FirstFrame() plus the index, and events carry absolute frame numbers. If the record for frame 12 sits at index 6 of that stretch and the track claims to start at 0, the change is reported at frame 6. The footage would look searched, but the player would be sent to the wrong place, and only on the second look, when the answer comes from the cache.

For that reason I also want the helper to compare what EventsIn finds in the two tracks. ActivityEvent has a defaulted equality operator, so whole vectors can be compared, including frame numbers, stamps and peaks. EventsIn returns a Result, so I assert that both calls succeed before dereferencing them. The comparison belongs at the end, after the individual fields, so that a broken field is reported by name before its effect on the events appears.

A separate test should then keep several later stretches, each chosen for how it begins. Frames 5 to 16 begin on the spoiled frame, so the first record is Skipped and the grid is only set by a later frame. Frames 6 to 23 begin on a good frame before the thing appears. Frames 12 to 23 begin once it is already there. Frame 12 alone is the shortest possible stretch, with a single First record and nothing to compare.

Each of these scans should be checked before it is stored. If the fixture changed so that frame 5 was no longer spoiled, the case meant to begin on a bad frame would quietly turn into another ordinary one. I therefore pin the track's first frame, its size, the state of its first record and the text of its skipped frames. For the stretch 5 to 16 those are 5, 12, Skipped and "5", while for 6 to 23 they are 6, 18, First and an empty text.

I do not want to pin how many events each stretch gives. That number depends on the detector, which learns each block's noise from the frames it has seen, and a shorter stretch gives it fewer of them. The cache's job is to return what was stored, so the right expectation is that the loaded track and the scanned track yield equal events. The detector can then be tuned later without disturbing these tests.

Storing all four scans before loading any of them is deliberate. Storing and loading one at a time would not notice a later store overwriting an earlier one, because each scan would be read back right after it was written. With all four stored first, the folder must hold four files, and each load has to find its own. Every stretch must also miss before its own store, which shows that an entry kept for one stretch does not already answer for the next.

Misses need the same care. Once the four are kept, 5 to 23 pairs the start of one kept stretch with the end of another, and so do 6 to 16 and 12 to 16. The spans 7 to 23 and 6 to 22 differ from a kept one by a single frame at one end. All five must find nothing, since the key includes the stretch. A lookup that ignored either end would match one of them.

The damage test needs a second foreign file for the same reason. The scan it protects appears to cover frames 0 to 23. A loader that compared only the last frame would still reject the present file for 0 to 20, because 20 is not 23. A file for 3 to 23, put under the same name, has the right last frame and only the wrong first one, so that loader would accept it. With both files tried, each end has to be checked.

Collecting the foreign files needs a small change too. A single string keeps only the last other file found, so with two of them one would be dropped depending on directory order. A vector keeps both, and requiring exactly two shows that all three stretches have their own names. The present check that the foreign contents are not empty stays, applied to each file. Which of the two comes first does not matter, because both must be refused.

In the test that changes the recording's files, I keep a second scan from frame 12 beside the whole one in each round. Both must load before the change and neither may load after it. This shows that a later stretch depends on the index and the data file just as the whole recording does. I considered a recording spread over two data files, but its index layout would bring in rules about frame totals that have nothing to do with where a stretch starts, so that is better left for separate work.

The rest follows the habits of these tests. SCOPED_TRACE names the stretch in every loop, and for the missing spans it gives their two ends. Nothing new has to be included, because the helpers, the standard containers and the calls on the track are already available. The expectations rest on what the cache and the scan promise: one record per frame from the start of the span, and a key that includes the stretch. They should hold for the cache as it stands.

@@ -92,6 +92,8 @@
 void ExpectSameScan(const ActivityScan& a, const ActivityScan& b) {
   EXPECT_EQ(a.Span.First, b.Span.First);
   EXPECT_EQ(a.Span.Last, b.Span.Last);
+  // The track numbers its frames from a start of its own, which the span does not vouch for.
+  EXPECT_EQ(a.Track.FirstFrame(), b.Track.FirstFrame());
   ASSERT_EQ(a.Track.Size(), b.Track.Size());
   ASSERT_EQ(a.Track.Grid(), b.Track.Grid());
   for (std::int32_t i = 0; i < a.Track.Size(); ++i) {
@@ -110,6 +112,11 @@
     EXPECT_EQ(a.Skipped.Problems[i].What, b.Skipped.Problems[i].What);
     EXPECT_EQ(a.Skipped.Problems[i].When, b.Skipped.Problems[i].When);
   }
+  // What a search makes of both: the same events, at the same frames of the recording.
+  const auto eventsA = EventsIn(a.Track, {}), eventsB = EventsIn(b.Track, {});
+  ASSERT_TRUE(eventsA.Ok());
+  ASSERT_TRUE(eventsB.Ok());
+  EXPECT_EQ(*eventsA, *eventsB);
 }
 
 TEST_F(ActivityCacheTest, AStoredScanIsLoadedWholeAndNothingIsWrittenBesideTheRecording) {
@@ -140,6 +147,50 @@
   // Only the flag differs from a scan that could be stored, so the refusal rests on it alone.
   stopped.Cancelled = true;
   EXPECT_FALSE(cache_.Store(recording_, stopped).Ok());
+}
+
+TEST_F(ActivityCacheTest, StretchesThatStartLaterComeBackAtTheirOwnFrames) {
+  // Frame 5 is the bad one, and the thing lies in the scene from frame 12 on.
+  const struct {
+    const char* Name;
+    recording::FrameSpan Span;
+    FrameActivity FirstState;
+    const char* Skipped;
+  } stretches[] = {
+      {"from the bad frame", {5, 16}, FrameActivity::Skipped, "5"},
+      {"past the bad frame", {6, 23}, FrameActivity::First, ""},
+      {"from the thing's first frame", {12, 23}, FrameActivity::First, ""},
+      {"that frame alone", {12, 12}, FrameActivity::First, ""},
+  };
+  // All are stored before any is loaded back, so that one overwriting another would show.
+  std::vector<ActivityScan> scans;
+  for (const auto& stretch : stretches) {
+    SCOPED_TRACE(stretch.Name);
+    scans.push_back(Scan(stretch.Span.First, stretch.Span.Last));
+    const ActivityScan& scan = scans.back();
+    // The scan is what its row says, else the case would test something else.
+    ASSERT_EQ(scan.Track.FirstFrame(), stretch.Span.First);
+    ASSERT_EQ(scan.Track.Size(), stretch.Span.Last - stretch.Span.First + 1);
+    EXPECT_EQ(scan.Track.StateOf(0), stretch.FirstState);
+    EXPECT_EQ(scan.Skipped.Frames.Text(), stretch.Skipped);
+    EXPECT_FALSE(cache_.Load(recording_, stretch.Span));
+    ASSERT_TRUE(cache_.Store(recording_, scan).Ok());
+  }
+  ASSERT_EQ(CacheFiles().size(), std::size(stretches));
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    SCOPED_TRACE(stretches[i].Name);
+    const auto loaded = cache_.Load(recording_, stretches[i].Span);
+    ASSERT_TRUE(loaded);
+    ExpectSameScan(*loaded, scans[i]);
+  }
+
+  // The start of one kept stretch with the end of another, or one end a frame off: none was kept.
+  for (const recording::FrameSpan& span :
+       {recording::FrameSpan{5, 23}, recording::FrameSpan{6, 16}, recording::FrameSpan{12, 16},
+        recording::FrameSpan{7, 23}, recording::FrameSpan{6, 22}}) {
+    SCOPED_TRACE(std::to_string(span.First) + " to " + std::to_string(span.Last));
+    EXPECT_FALSE(cache_.Load(recording_, span));
+  }
 }
 
 TEST_F(ActivityCacheTest, AChangeToAnyFileOfTheRecordingFindsNothing) {
@@ -166,12 +217,19 @@
   for (const auto& change : changes) {
     SCOPED_TRACE(change.Name);
     Open();
-    const ActivityScan scan = Scan();
-    ASSERT_TRUE(cache_.Store(recording_, scan).Ok());
-    ASSERT_TRUE(cache_.Load(recording_, scan.Span));
+    // A stretch that starts later hangs on the same files as the whole recording.
+    const ActivityScan whole = Scan(), late = Scan(12, 23);
+    for (const ActivityScan* scan : {&whole, &late}) {
+      SCOPED_TRACE(scan->Span.First);
+      ASSERT_TRUE(cache_.Store(recording_, *scan).Ok());
+      ASSERT_TRUE(cache_.Load(recording_, scan->Span));
+    }
     change.Change();
     Open();
-    EXPECT_FALSE(cache_.Load(recording_, scan.Span));
+    for (const ActivityScan* scan : {&whole, &late}) {
+      SCOPED_TRACE(scan->Span.First);
+      EXPECT_FALSE(cache_.Load(recording_, scan->Span));
+    }
   }
 }
 
@@ -183,22 +241,25 @@
   // from the other by position.
   const std::string path = CacheFiles()[0].string();
   const std::string good = testing::ReadText(path);
-  // Another stretch's file, valid in itself, under this scan's name.
+  // Two other stretches' files, valid in themselves, under this scan's name: one shares the scan's
+  // start, the other its end, so each end has to be checked.
   ASSERT_TRUE(cache_.Store(recording_, Scan(0, 20)).Ok());
-  std::string other;
+  ASSERT_TRUE(cache_.Store(recording_, Scan(3, 23)).Ok());
+  std::vector<std::string> others;
   for (const auto& file : CacheFiles()) {
-    if (file.string() != path) other = testing::ReadText(file.string());
-  }
-  // Empty if both stretches had shared one file name, and then the case of the other stretch would
-  // test nothing.
-  ASSERT_FALSE(other.empty());
+    if (file.string() != path) others.push_back(testing::ReadText(file.string()));
+  }
+  // Fewer if any of the stretches had shared one file name, and then a case below would be missing.
+  ASSERT_EQ(others.size(), 2u);
+  for (const auto& other : others) ASSERT_FALSE(other.empty());
   std::string flipped = good;
   // One bit in the middle changes while the length stays, so a check of the size alone would not
   // notice it.
   flipped[flipped.size() / 2] ^= 0x40;
   const std::vector<std::pair<const char*, std::string>> damaged = {
       {"empty", ""}, {"cut short", good.substr(0, good.size() - 9)}, {"a byte flipped", flipped},
-      {"another stretch's", other}, {"junk", std::string(4096, '\x5a')}, {"longer", good + "x"}};
+      {"another stretch's", others[0]}, {"a third stretch's", others[1]},
+      {"junk", std::string(4096, '\x5a')}, {"longer", good + "x"}};
   for (const auto& [name, bytes] : damaged) {
     SCOPED_TRACE(name);
     // Each case overwrites the whole file, so none builds on the damage of the one before.
